The tutorial end-to-end test spells out two player actions twice: walking the own figure to a cell and waiting until it is there, and opening the chest that holds a given item. The copies have drifted. If no chest holds the pump in the tools' store, the failure does not name the missing item, while the shared chest routine does. If the walk into a chest fails, the test still goes on clicking. Each of the two actions should be written once, should name the cell or item when it fails, and should stop at that point. Clicks, frame counts and pictures of a passing run stay as they are.

The test body twice sends the own figure to a cell with `RechtsKlickAufZelle` and then waits up to 1500 frames until `ZelleVon` of both position coordinates matches, once for cell 77, 39 and once for cell 77, 47. Each cell number has to be typed once in the click and again in the condition. A change to one that misses the other leaves a wait for a cell that the click does not send the figure to. The second repetition is the chest: `AusDerKiste` finds the cell with `KisteMit`, enters it with `Betrete`, runs 10 frames for the bag to slide down and reads `BehaelterIndex`. The step in the tools' store does the same by hand under the names `lager` and `lagerKiste`.

The chest copies have already drifted apart in what they report. `AusDerKiste` says "no container holds" followed by the item, but the store step has a bare `ASSERT_GE(lager, 0)`. If the chest with item 1042 were missing from the map, `KisteMit` would give -1 and the failure would show only -1 against 0. The reader would then have to find out from the source that the pump was meant.

The store step cannot simply call `AusDerKiste`, because that function moves the items into the bag straight away. The store step points the mouse at 1042 and then at 1039 and takes a picture of each while both still lie in the chest. What the two places really share is the opening, so that is the part I separate: `OeffneKisteMit` opens the chest and hands back the container index. `AusDerKiste` keeps its own job of carrying the items over.

The index comes back through a reference parameter and not as a return value. The googletest `ASSERT_` macros leave the function with a plain `return`, so they only compile in a function returning `void`. Using `EXPECT_` with a returned index would let the function go on with a cell of -1, which is worse. The caller starts its variable at -1 and wraps the call in `ASSERT_NO_FATAL_FAILURE`, a form the store step already uses for `InDenBeutel`. The walk becomes `GeheZu(x, z)` and is called in the same way.

That wrapper changes one thing on a failing run. `Betrete` asserts that the scene opens, but a fatal failure inside it only ends `Betrete` itself. Today the store step then runs its 10 frames, reads the index and moves the mouse over a window that may not be open, and `AusDerKiste` goes on to its first `InDenBeutel`. With the wrapper, both stop once the opening has failed, so later failures no longer bury the first one. The test also stops at a walk whose right click cannot reach its cell, once the wait in `GeheZu` is over. The test has failed in those cases already, so no passing run becomes a failing one.

Take a chest whose entrance is at cell 80, 41, so that `KisteMit` gives 80041. The present store lines enter cell 80, 41 by division and remainder with 1000, wait 10 frames and read that cell's index. `OeffneKisteMit(1042, lagerKiste)` does the same calls in the same order and leaves the same index in `lagerKiste`. If `KisteMit` gives -1 instead, the failure now reads "no container holds 1042", and the wrapper also reports the line of the call.

For the walk, `GeheZu(77, 47)` clicks cell 77, 47 without running and waits for exactly those two numbers, with the same limit of 1500 frames. Its failure message puts "not at 77, 47: " in front of the `Trupp()` text. That matters because the assertion now sits in one shared place, and the message should tell the two walks apart without a look at the call.

The test runs on paced frames and takes pictures, so the frame sequence must not move. The camera calls and the `Schritt` pictures after each walk therefore stay in the test body, since the two places frame their pictures differently. No separate test is needed for the helpers: the tutorial run goes through both walks and through both ways of using a chest, and its existing checks on `TutorialSchritt` and on the items moved still cover the outcome.

@@ -72,15 +72,32 @@
         return -1;
     }
 
+    // The own figure sent to the cell by a right click, and the frames until it is there.
+    void GeheZu(int x, int z)
+    {
+        RechtsKlickAufZelle(x, z, false);
+        const auto angekommen = [&] {
+            return ZelleVon(Eigene().Position[0]) == x && ZelleVon(Eigene().Position[2]) == z;
+        };
+        ASSERT_TRUE(Bis(angekommen, 1500)) << "not at " << x << ", " << z << ": " << Trupp();
+    }
+
+    // Into the container that holds the item; behaelter becomes the container's index.
+    void OeffneKisteMit(int item, int& behaelter)
+    {
+        const int zelle = KisteMit(item);
+        ASSERT_GE(zelle, 0) << "no container holds " << item;
+        ASSERT_NO_FATAL_FAILURE(Betrete(zelle / 1000, zelle % 1000, 1));
+        Frames(10);  // the bag slides down beside the container window
+        behaelter = StadtGitter[zelle / 1000][zelle % 1000].BehaelterIndex;
+    }
+
     // Into the container that holds the first item (one that no other chest holds); the items
     // carried into the own figure's bag.
     void AusDerKiste(std::initializer_list<int> items)
     {
-        const int zelle = KisteMit(*items.begin());
-        ASSERT_GE(zelle, 0) << "no container holds " << *items.begin();
-        Betrete(zelle / 1000, zelle % 1000, 1);
-        Frames(10);  // the bag slides down beside the container window
-        const int behaelter = StadtGitter[zelle / 1000][zelle % 1000].BehaelterIndex;
+        int behaelter = -1;
+        ASSERT_NO_FATAL_FAILURE(OeffneKisteMit(*items.begin(), behaelter));
         for (int item : items) {
             InDenBeutel(behaelter, item);
             if (HasFatalFailure()) return;
@@ -259,17 +276,12 @@
     KameraUeber(Eigene().Position[0], Eigene().Position[2]);
     Schritt("task");
     // Through the passage into the store, beside its chest.
-    RechtsKlickAufZelle(77, 39, false);
-    ASSERT_TRUE(Bis([&] { return ZelleVon(Eigene().Position[0]) == 77 && ZelleVon(Eigene().Position[2]) == 39; }, 1500))
-        << Trupp();
+    ASSERT_NO_FATAL_FAILURE(GeheZu(77, 39));
     KameraUeber(Eigene().Position[0], Eigene().Position[2]);
     Schritt("store_entered");
     // In the chest the pump and the trap look unlike each other, and the mouse on one names it.
-    const int lager = KisteMit(1042);
-    ASSERT_GE(lager, 0);
-    Betrete(lager / 1000, lager % 1000, 1);
-    Frames(10);
-    const int lagerKiste = StadtGitter[lager / 1000][lager % 1000].BehaelterIndex;
+    int lagerKiste = -1;
+    ASSERT_NO_FATAL_FAILURE(OeffneKisteMit(1042, lagerKiste));
     ZeigeAuf(lagerKiste, 1042);
     Schritt("chest_pump_named");
     ZeigeAuf(lagerKiste, 1039);
@@ -327,9 +339,7 @@
     Schritt("task");
     // Up the store's arm, beside its west wall, in the wall's shadow: the figure darkened, in view.
     // Alt shows the kitchen's places, where to eat and where to drink apart.
-    RechtsKlickAufZelle(77, 47, false);
-    ASSERT_TRUE(Bis([&] { return ZelleVon(Eigene().Position[0]) == 77 && ZelleVon(Eigene().Position[2]) == 47; }, 1500))
-        << Trupp();
+    ASSERT_NO_FATAL_FAILURE(GeheZu(77, 47));
     KameraUeber(Eigene().Position[0], Eigene().Position[2] - 40);
     Schritt("in_shadow");
     KameraUeber(870, 470);
